The keychain tests barely cover access groups. Every item they store lands in the default group, so nothing checks that two items with the same account and service can exist in two held groups. Updates that involve a group the application does not hold are not checked either, nor is the return of items once a lost group is held again. Please extend the tests to cover these cases, and let test items and queries name a group directly. Access groups are part of an item's identity, so a regression there could mix up or lose secrets unnoticed.

The keychain identifies an item by class, account, service and access group, and its header says so. The fixture knows only three of these. `Item` and `Query` build dictionaries with class, account and service, plus the value in the case of `Item`, and neither can carry a group. A test that wants one has to write `kSecAttrAccessGroup` into the dictionary afterwards, which happens in three places: for `withAccess`, `foreign` and `query`.

The consequence matters more than the extra lines. The one add that names a group, through `foreign`, is expected to fail with `errSecNoAccessForItem`. The fourth part of the identity is therefore never the thing that distinguishes two stored items. If the duplicate check ignored the group, or a query that names a group matched items of another held group, these tests would probably still pass.

I start with the helpers. `Query` gets an optional third parameter for the group, and `Item` gets the same as an optional fourth. When the parameter is absent, the attribute is left out entirely, so existing calls such as `Query("a", "s")` build the same dictionary as before. `Item` can then be built from `Query` by adding `kSecValueData`, which keeps the decision about the group in one place.

I choose `std::optional<std::string>` rather than an empty string that means no group. Leaving an attribute out and giving it an empty value are different queries, because matching compares the attributes that a query carries. The fixture already uses `std::optional` for the result of `Value`, so the type is familiar here. Separate helpers for items with a group would also work, but they would repeat the class, account and service entries.

Two examples show the effect on the dictionaries. Today `Item("a", "s", "v")` yields four entries, and the group has to be assigned on a line of its own. With the new parameter, `Item("a", "s", "v", notHeld)` yields five entries, the fifth being `agrp` with the value `OTHERTEAM.com.example`. `Item("a", "s", "v")` still yields its four entries.

The test for groups that are not held has a gap of its own. Its comment speaks of adding, searching and deleting, but `SecItemUpdate` is missing. The header promises `errSecNoAccessForItem` for a query or an attribute set that names such a group, and an update takes both. I therefore check a foreign group in the query, and then a foreign group among the changes. The second check runs after the item has been added, so that the query itself matches and the result cannot be confused with `errSecItemNotFound`. A lookup in the default group then confirms that the value is still `v`.

The end of that test shows that an item becomes invisible once its group is lost, but it stops at the search. That leaves open whether the item is hidden or gone. I add a delete while only `NEWTEAM.com.example` is held and expect `errSecItemNotFound`. Then I restore the default group and expect `v` again. This follows from the rule that a query selects only within the held groups, and it would expose a delete that reaches into a group the application does not hold.

The main case needs two held groups, so it gets a test of its own. It puts `NEWTEAM.com.example` first and the default group second. An item added without a group must go to the first group in the list, and with this order the check also catches an implementation that always uses the default constant. An item with the same account and service is then added to the default group explicitly.

The values make the difference concrete. In the present add test, a second item for account `a` and service `s` gives `errSecDuplicateItem`, because both land in the same group. In the new test, the item with the value `second` names the default group while `first` is in the other one, so its add gives `errSecSuccess`. A third add that names the other group explicitly gives `errSecDuplicateItem`, which proves where `first` was stored. Two item files must exist at that point, since the store keeps one file per item.

The same pair of items lets me pin down how narrow a query with a group is. Updating the item in the other group to `new` must leave `second` alone, and deleting it must leave `second` findable. Changing its group to the default one would make two items alike, so that update must return `errSecDuplicateItem` and change nothing. Finally, a delete that names no group must remove the items from both held groups.

I avoid one tempting check. A search without a group matches both items, and the header promises only that the first one in a fixed order is returned. It does not say what that order is, so I expect no particular value from such a search. After the final delete, a search without a group is unambiguous, because no matching item should remain.

Two comments need care. The one in `TearDown` says that one test ends with a different group set. That no longer describes the tests well, because one now restores the set itself and another ends with two groups. The reset stays necessary, since a failed `ASSERT_EQ` can leave a test before it restores anything. The comment in the add test says that account and service decide what counts as the same item, which is incomplete, so it should mention the class and the group too. No include is needed, because the keychain header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -35,21 +35,28 @@
     Keychain::SetAccessGroups({kApplicationKeychainAccessGroup});
   }
   void TearDown() override {
-    // One test ends with a different group set, which would hide the default group's items from
-    // whatever runs next.
+    // A test may end, or stop at a failed assertion, with a different group set, which could hide
+    // the default group's items from whatever runs next.
     Keychain::SetAccessGroups({kApplicationKeychainAccessGroup});
     AppHome::SetRoot({});
     fs::remove_all(m_dir);
   }
 
-  static KeychainDictionary Item(const std::string& account, const std::string& service, const std::string& value) {
-    return {{kSecClass, kSecClassGenericPassword},
-            {kSecAttrAccount, account},
-            {kSecAttrService, service},
-            {kSecValueData, value}};
-  }
-  static KeychainDictionary Query(const std::string& account, const std::string& service) {
-    return {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, account}, {kSecAttrService, service}};
+  // Without a group the attribute is left out: an added item then goes to the first group held, and
+  // a query looks in all of them.
+  static KeychainDictionary Item(const std::string& account, const std::string& service, const std::string& value,
+                                 const std::optional<std::string>& group = std::nullopt) {
+    KeychainDictionary item = Query(account, service, group);
+    item[kSecValueData] = value;
+    return item;
+  }
+  static KeychainDictionary Query(const std::string& account, const std::string& service,
+                                  const std::optional<std::string>& group = std::nullopt) {
+    KeychainDictionary query{{kSecClass, kSecClassGenericPassword},
+                             {kSecAttrAccount, account},
+                             {kSecAttrService, service}};
+    if (group) query[kSecAttrAccessGroup] = *group;
+    return query;
   }
   // The query is a copy, so adding the return flag does not change the caller's. Each failure
   // becomes nullopt; a test that cares about the status calls SecItemCopyMatching itself.
@@ -76,8 +83,9 @@
   EXPECT_EQ(SecItemCopyMatching(Query("a", "s"), nullptr), errSecItemNotFound);
   // The explicit length carries the zero byte along: the value is bytes, not a C string.
   ASSERT_EQ(SecItemAdd(Item("a", "s", std::string("one\0two", 7))), errSecSuccess);
-  // Account and service decide what counts as the same item; another value does not make it a new
-  // one.
+  // Class, account, service and access group decide what counts as the same item. Neither item
+  // names a group here, so both are meant for the default one; another value does not make it a new
+  // item.
   EXPECT_EQ(SecItemAdd(Item("a", "s", "again")), errSecDuplicateItem);
   EXPECT_EQ(Value(Query("a", "s")), std::string("one\0two", 7));
 
@@ -108,9 +116,8 @@
   ASSERT_EQ(SecItemAdd(Item("1", "other", "o1")), errSecSuccess);
 
   // Accessibility and access group are attributes: defaults were filled in.
-  KeychainDictionary withAccess = Query("1", "history");
+  KeychainDictionary withAccess = Query("1", "history", kApplicationKeychainAccessGroup);
   withAccess[kSecAttrAccessible] = kSecAttrAccessibleWhenUnlocked;
-  withAccess[kSecAttrAccessGroup] = kApplicationKeychainAccessGroup;
   EXPECT_EQ(Value(withAccess), "p1");
   // One attribute that differs is enough for no match, though account, service and group still
   // agree.
@@ -125,20 +132,27 @@
 }
 
 TEST_F(KeychainTest, AccessGroupsTheApplicationDoesNotHold) {
-  KeychainDictionary foreign = Item("a", "s", "v");
-  foreign[kSecAttrAccessGroup] = "OTHERTEAM.com.example";
-  // Naming a group that is not held is an error in adding, searching and deleting alike. A query
-  // that names no group just does not find such items, as the end of this test shows.
-  EXPECT_EQ(SecItemAdd(foreign), errSecNoAccessForItem);
-  KeychainDictionary query = Query("a", "s");
-  query[kSecAttrAccessGroup] = "OTHERTEAM.com.example";
+  const std::string notHeld = "OTHERTEAM.com.example";
+  // Naming a group that is not held is an error in adding, searching, updating and deleting alike.
+  // A query that names no group just does not find such items, as the end of this test shows.
+  EXPECT_EQ(SecItemAdd(Item("a", "s", "v", notHeld)), errSecNoAccessForItem);
+  const KeychainDictionary query = Query("a", "s", notHeld);
   EXPECT_EQ(SecItemCopyMatching(query, nullptr), errSecNoAccessForItem);
+  EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, "new"}}), errSecNoAccessForItem);
   EXPECT_EQ(SecItemDelete(query), errSecNoAccessForItem);
 
-  // Items of a group the application no longer holds are invisible.
+  // The changes of an update may not name such a group either, and the item stays where it is.
   ASSERT_EQ(SecItemAdd(Item("a", "s", "v")), errSecSuccess);
+  EXPECT_EQ(SecItemUpdate(Query("a", "s"), {{kSecAttrAccessGroup, notHeld}}), errSecNoAccessForItem);
+  EXPECT_EQ(Value(Query("a", "s", kApplicationKeychainAccessGroup)), "v");
+
+  // Items of a group the application no longer holds are invisible. They are not gone: deleting
+  // passes over them, and they are found again once the group is held again.
   Keychain::SetAccessGroups({"NEWTEAM.com.example"});
   EXPECT_EQ(SecItemCopyMatching(Query("a", "s"), nullptr), errSecItemNotFound);
+  EXPECT_EQ(SecItemDelete(Query("a", "s")), errSecItemNotFound);
+  Keychain::SetAccessGroups({kApplicationKeychainAccessGroup});
+  EXPECT_EQ(Value(Query("a", "s")), "v");
 }
 
 TEST_F(KeychainTest, UpdateThatWouldMakeTwoItemsAlikeChangesNothing) {
@@ -150,6 +164,34 @@
   EXPECT_EQ(Value(Query("a", "s")), "va");
   EXPECT_EQ(SecItemUpdate(Query("a", "s"), {{kSecAttrAccount, "c"}}), errSecSuccess);
   EXPECT_EQ(Value(Query("c", "s")), "va");
+}
+
+TEST_F(KeychainTest, SameNamesInTwoHeldGroupsAreTwoItems) {
+  const std::string other = "NEWTEAM.com.example";
+  const KeychainDictionary inOther = Query("a", "s", other);
+  const KeychainDictionary inDefault = Query("a", "s", kApplicationKeychainAccessGroup);
+  // An item that names no group goes to the first one held, which is not the default group here.
+  Keychain::SetAccessGroups({other, kApplicationKeychainAccessGroup});
+  ASSERT_EQ(SecItemAdd(Item("a", "s", "first")), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(Item("a", "s", "second", kApplicationKeychainAccessGroup)), errSecSuccess);
+  EXPECT_EQ(SecItemAdd(Item("a", "s", "again", other)), errSecDuplicateItem);
+  EXPECT_EQ(ItemFiles().size(), 2u);
+
+  // A query that names a group leaves the item of the other group alone.
+  EXPECT_EQ(Value(inOther), "first");
+  EXPECT_EQ(SecItemUpdate(inOther, {{kSecValueData, "new"}}), errSecSuccess);
+  EXPECT_EQ(Value(inDefault), "second");
+  // Moving the item to the default group would make the two alike.
+  EXPECT_EQ(SecItemUpdate(inOther, {{kSecAttrAccessGroup, kApplicationKeychainAccessGroup}}), errSecDuplicateItem);
+  EXPECT_EQ(Value(inOther), "new");
+  EXPECT_EQ(SecItemDelete(inOther), errSecSuccess);
+  EXPECT_EQ(Value(inOther), std::nullopt);
+  EXPECT_EQ(Value(inDefault), "second");
+
+  // Without a group, deleting covers both groups.
+  ASSERT_EQ(SecItemAdd(Item("a", "s", "third", other)), errSecSuccess);
+  EXPECT_EQ(SecItemDelete(Query("a", "s")), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(Query("a", "s"), nullptr), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, ItemsAreFilesOfTheOwnerOnlyAndSurviveDamagedNeighbours) {
